Fallen bodies should lie close to where their owners died. Today `Update` ignores the death position that `SetPropChar` receives and takes the first free spot in view, in the order the spots were laid out, so a body can appear far from the place of death while a nearer spot stays empty. Choose the nearest suitable spot in view instead, and keep the earlier spot when two are equally near.

A new body is also thrown away when all draw slots are in use, even if some belong to bodies out of view. In that case the new body should replace the out-of-view body with the least time left. Bodies in view must not lose their slots to it.

`Update` takes the item at `queue[0]`, closes the gap in the queue and then walks the spots from index 0. The first spot that has no body, passes `OnScreen` and has no body by the same author nearby is the one that gets used. The item carries `loc`, `author` and `equipment`, but the placement code reads only the last two. The position of the death therefore plays no part in where the body lies.

That matters because the position is the meaningful part of the record. `CharSequenceMgr` passes a location along with the author and the packed outfit, and that location is probably where the replayed player died. A body is a hint of danger to whoever walks past, and the hint is weaker when the body lies at the other end of the screen merely because that spot was added first.

The second weakness is in the inner loop over `propCharDraw`. It skips every slot whose `pcIdx` is above -1. If all of them are taken, the loop ends without doing anything, the outer `break` runs, and the item is already gone from the queue. This happens even when a slot is held by a body that has scrolled out of view, so an unseen body wins over one that would be seen.

`Draw` has a partial remedy for this, since it releases bodies out of view while more than 16 items wait. However, `Update` takes one item per call whether or not it is placed, so a full set of slots quickly drains the queue to 16 or fewer, and from then on the remedy no longer applies. I want the decision to sit where the slot is needed, which is in `Update`. I leave the release in `Draw` as it stands, because it also frees spots and something may depend on it.

For the spot, I scan all of them and keep the one with the smallest squared distance to `item.loc`. The conditions for a usable spot stay the same: free, on screen, and no shown body by the same author within `SAME_AUTHOR_DIST_SQ`. The author check runs only for a spot that would beat the current best, which avoids needless inner scans and does not alter the result, because a spot that is refused never becomes the best one.

Take two free spots in view, the first at (300, 0) and the second at (100, 0), and a death at (120, 0). The present code uses the first spot, 180 units from the death. The new code compares 32400 with 400 and uses the second spot, 20 units away. If the same author already has a body 200 units from that second spot, its squared distance of 40000 is under the limit, so the spot is refused and the next nearest usable one is chosen.

Equal distances need a rule, and the comparison is strict so that the spot laid out first wins. This also keeps the present result when there is a single usable spot, or when several share one point. I write the test as `!(dist < bestDist)` rather than `dist >= bestDist`, so that a position that is not a number leaves the first usable spot chosen, which is what happens now.

I considered a maximum distance beyond which a body is not shown at all. I decided against it because the queue survives `Reset`, so an item may hold a position from an earlier set of spots, and such a body is still shown today. With a pure nearest rule any usable spot in view still serves, and the position only ranks the candidates.

For the slot, a free one is still returned as soon as it is found, in the same order as before. Only when there is none do I look at the slots whose body fails `OnScreen`, and among those I pick the one whose spot has the smallest `frame`. Since `frame` counts down, that is the body that would disappear first anyway. If every body shown is in view, no slot is found and the new body is dropped, exactly as now.

As an example, suppose all slots are taken and two of the bodies are out of view, with 9 and 15 seconds left. At present the new item is lost. With the change, the body with 9 seconds left gives up its slot and the new one starts its full life on the chosen spot. The cost is that a player who turns back at once may find the replaced body gone, which I accept because somebody in view gains from it.

The order of operations in a takeover needs care. `Character::Init` leaves the character as it was when the kind is unknown or unusable, so I call it before touching any link. If it fails, the old body keeps its slot, its pose and its remaining time. Once it succeeds, I call `Release` on the old spot, which sets both `pcdIdx` and the slot's `pcIdx` to -1, and only then write the new pair. Doing it the other way round would wipe the link just made.

This means `Release` runs on a slot whose character already wears the new outfit. That is safe because `Release` touches only the two indices and the spot's `frame`, but it becomes something a later change could break, so I record it in a comment there. The old spot keeps its `name`, which is harmless since the author check looks only at spots with `pcdIdx` above -1.

I split the placement into small helpers in the unnamed namespace instead of nesting more loops in `Update`. The ones that search take `PropCharMgrState`, whose members are public, so the header stays as it is. `Release` is private, so the linking remains in `Update`, where both indices are set side by side. The opening comment speaks of "a free spot near the screen", which would be too vague afterwards, so I bring it in line.

A test should lay out two spots in view with the farther one first and check that the body lands on the nearer one, then repeat it with equal distances and expect the first. Another should fill all the slots, scroll some bodies out of view, queue one more near a free spot in view, and check that the body with the least time left lost its slot and that the indices on both sides agree. The same setup with every body in view should leave all of them untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows fallen bodies on the spots laid out by Reset and AddPropChar. SetPropChar queues bodies,
- * and Update moves one at a time onto a free spot near the screen, then counts its life down until
- * Release. A spot's pcdIdx and a draw slot's pcIdx name each other, so they must be set and
- * cleared together. The queue outlives Reset, so waiting bodies can land on the next set of spots.
+ * and Update moves one at a time onto the free spot in view nearest to where its owner died, then
+ * counts its life down until Release. When every draw slot is taken, a body out of view gives up
+ * its own. A spot's pcdIdx and a draw slot's pcIdx name each other, so they must be set and
+ * cleared together. The queue outlives Reset, so waiting bodies can land on the next set of spots;
+ * their place of death then only ranks those spots and rules none out.
  */
 #include "online/PropCharMgr.h"
 
@@ -49,9 +51,69 @@
   }
 }
 
+// Dresses and poses the slot's character as the body of `item` on spot `pc`. The links between
+// spot and slot are left to the caller; on false the character is as it was, so a body it already
+// shows can stay.
+bool LayBody(PropCharDraw& d, PropChar& pc, const PropCharDataQueueItem& item) {
+  if (!d.character) d.character = std::make_unique<Character>();
+  Character& c = *d.character;
+  if (!c.Init(kKind, pc.loc, pc.face, -1, Character::TEAM_PILGRIM)) return false;
+  c.equipment.InitFromString(item.equipment);
+  DropOffhandTorch(c.equipment);
+  const CharDef* def = c.GetCharDef();
+  if (def && def->GetHasAnimation(pc.animName)) c.anim.SetAnimation(pc.animName, true, false);
+  pc.anim = c.anim.anim;
+  return true;
+}
+
 // Fades in over the first second of life and out over the last: frame 23 gives 0.5, 11.75 gives 1,
 // 0.25 gives 0.25.
 float Alpha(const PropChar& pc) { return std::clamp(std::min(PropChar::FRAME_TOTAL - pc.frame, pc.frame), 0.0f, 1.0f); }
+
+// A shown body by this author lies within about 316 units of the spot.
+bool SameAuthorNear(const PropCharMgrState& s, const PropChar& pc, const std::string& author) {
+  for (int i = 0; i < s.totalPropChars; ++i) {
+    const PropChar& o = s.propChar[static_cast<size_t>(i)];
+    if (o.pcdIdx > -1 && o.name == author &&
+        Vector2::DistanceSquared(o.loc, pc.loc) < PropCharMgr::SAME_AUTHOR_DIST_SQ)
+      return true;
+  }
+  return false;
+}
+
+// The free spot on screen nearest to where the owner of `item` died, passing over spots close to
+// another body of the same author; null when there is none.
+PropChar* NearestSpot(PropCharMgrState& s, const PropCharDataQueueItem& item) {
+  PropChar* best = nullptr;
+  float bestDist = 0;
+  for (int i = 0; i < s.totalPropChars; ++i) {
+    PropChar& pc = s.propChar[static_cast<size_t>(i)];
+    if (pc.pcdIdx > -1 || !PropCharMgr::OnScreen(pc.loc)) continue;
+    const float dist = Vector2::DistanceSquared(item.loc, pc.loc);
+    // Of two spots equally far, the one laid out first is kept.
+    if (best && !(dist < bestDist)) continue;
+    if (SameAuthorNear(s, pc, item.author)) continue;
+    best = &pc;
+    bestDist = dist;
+  }
+  return best;
+}
+
+// The first free draw slot; without one, the slot of the body out of view with the least life
+// left, still linked to its spot; null when every body shown is in view.
+PropCharDraw* FindSlot(PropCharMgrState& s) {
+  PropCharDraw* spare = nullptr;
+  float spareLife = 0;
+  for (PropCharDraw& d : s.propCharDraw) {
+    if (d.pcIdx < 0) return &d;
+    const PropChar& pc = s.propChar[static_cast<size_t>(d.pcIdx)];
+    if (PropCharMgr::OnScreen(pc.loc)) continue;
+    if (spare && pc.frame >= spareLife) continue;
+    spare = &d;
+    spareLife = pc.frame;
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -92,6 +154,7 @@
   ++s.totalPropChars;
 }
 
+// `loc` is where the author died; Update picks the spot by it.
 void PropCharMgr::SetPropChar(const std::string& author, Vector2 loc, const std::string& equipment) {
   auto& s = State();
   auto& queue = s.propCharDataQueueItem;
@@ -104,6 +167,8 @@
   ++s.totalPropCharDataQueueItems;
 }
 
+// Must leave the slot's Character alone: when Update takes a slot over, the character is already
+// dressed as the new body by the time the old one is released.
 void PropCharMgr::Release(PropChar& pc) {
   if (pc.pcdIdx > -1 && pc.pcdIdx < TOTAL_PROP_CHAR_DRAWS)
     State().propCharDraw[static_cast<size_t>(pc.pcdIdx)].pcIdx = -1;
@@ -120,35 +185,17 @@
     const PropCharDataQueueItem item = queue[0];
     std::move(queue.begin() + 1, queue.begin() + s.totalPropCharDataQueueItems, queue.begin());
     --s.totalPropCharDataQueueItems;
-    for (int i = 0; i < s.totalPropChars; ++i) {
-      PropChar& pc = s.propChar[static_cast<size_t>(i)];
-      if (pc.pcdIdx > -1 || !OnScreen(pc.loc)) continue;
-      bool near = false;
-      // A spot within about 316 units of a shown body by the same author is passed over, and the
-      // next spot is tried.
-      for (int j = 0; j < s.totalPropChars && !near; ++j) {
-        const PropChar& o = s.propChar[static_cast<size_t>(j)];
-        near = o.pcdIdx > -1 && o.name == item.author && Vector2::DistanceSquared(o.loc, pc.loc) < SAME_AUTHOR_DIST_SQ;
-      }
-      if (near) continue;
-      for (PropCharDraw& d : s.propCharDraw) {
-        if (d.pcIdx > -1) continue;
-        if (!d.character) d.character = std::make_unique<Character>();
-        Character& c = *d.character;
-        // The links are set only after Init succeeds, so a failure leaves spot and slot free.
-        if (!c.Init(kKind, pc.loc, pc.face, -1, Character::TEAM_PILGRIM)) break;
-        c.equipment.InitFromString(item.equipment);
-        DropOffhandTorch(c.equipment);
-        const CharDef* def = c.GetCharDef();
-        if (def && def->GetHasAnimation(pc.animName)) c.anim.SetAnimation(pc.animName, true, false);
-        pc.anim = c.anim.anim;
-        d.pcIdx = pc.ID;
-        pc.pcdIdx = d.ID;
-        pc.name = item.author;
-        pc.frame = PropChar::FRAME_TOTAL;
-        break;
-      }
-      break;
+    PropChar* spot = NearestSpot(s, item);
+    PropCharDraw* slot = spot ? FindSlot(s) : nullptr;
+    // The links change only after LayBody succeeds, so a failure leaves the spot free and the slot
+    // with the body it had, if any.
+    if (slot && LayBody(*slot, *spot, item)) {
+      // Before the new links are set, since Release clears the slot's link as well.
+      if (slot->pcIdx > -1) Release(s.propChar[static_cast<size_t>(slot->pcIdx)]);
+      slot->pcIdx = spot->ID;
+      spot->pcdIdx = slot->ID;
+      spot->name = item.author;
+      spot->frame = PropChar::FRAME_TOTAL;
     }
   }
   for (int i = 0; i < s.totalPropChars; ++i) {
@@ -174,7 +221,8 @@
     if (pc.pcdIdx < 0) continue;
     PropCharDraw& d = s.propCharDraw[static_cast<size_t>(pc.pcdIdx)];
     if (!d.character || !OnScreen(pc.loc)) {
-      // With more than 16 bodies waiting, those out of view give up their slots early.
+      // With more than 16 bodies waiting, those out of view give up their slots early; with fewer,
+      // Update takes such a slot only when a new body needs it.
       if (s.totalPropCharDataQueueItems > 16) Release(pc);
       continue;
     }
